The lifecycle tests look at too little of the catalogue to show that it stays intact. The restart test reads back one group and one document. When commands go to the wrong routine, the tests check the answers and, at the end, only that D1 still answers. When the all-access key is missing or belongs to someone else, only the rejection is checked. A request could be rejected and still alter something unnoticed. Please have these tests compare what can be read of the groups and documents before and after, with a second group in the restart test.

These tests mostly ask whether a request is answered with the right kind, and much less whether the catalogue is the same afterwards. In the test for commands sent to the wrong routine, every answer must be Kind::reject, and then one check says that docinfo for G1 and D1 is not "(rejected)". That proves D1 exists, but says nothing about its fields, about the group record or about the lists. The two OptionOne tests check the answer to sa:addgroup and never read the catalogue at all.

A concrete case shows the gap. D1 is stored with the title Doc, the description desc and the keywords kw. Suppose sa:upddoc, sent as a query, were rejected but still blanked the keywords. The docinfo text would lose kw, yet it would still differ from "(rejected)", so the present EXPECT_NE passes. If I read the same document before and after the request and compare the two texts, they differ at kw and the test fails.

I could write out the expected text of each reading, as the restart test does for docinfo. That suits one or two fixed answers, but it would tie these tests to the exact layout of the list entries, which is not their subject. What they need to say is that nothing changed. So I take a reading as a vector of strings and compare it with a later one. The exact texts in the restart test stay, because a comparison alone cannot notice an answer that is wrong both times.

The reading is a function named catalogue, which takes a host and the user to read as. It cannot rely on the fixture's helpers, because the OptionOne tests build their own TestHost and are plain TEST cases. It follows the listings sa:grplst, sa:doclist G1 and sa:doclist G2, then queries sa:getgrp for both groups and sa:docinfo for D1 in G1. The lists reveal a stray or missing entry, while the single queries cover the group record and the document's details. Each string starts with the request it came from, so a failed comparison shows which answer moved.

A rejected query is recorded as "(rejected)" rather than left out. This matters for a group that does not exist yet: sa:getgrp G2 gives the string "sa:getgrp G2: (rejected)", and if G2 appeared the string would carry the reply text instead. The fixture's own helpers also check that the module leaves the host's record file selection as it found it. Since catalogue talks to the host directly, it makes the same selection_depth check once at its end.

In the test for the two routines I take one reading before the first loop and compare inside both loops. A single comparison at the end would be shorter, but it could not say which command did the damage. Inside the loop, SCOPED_TRACE already names the command, so the failure points at it. This costs a few more requests per iteration against a catalogue with one group and one document, which is negligible. The closing check that D1 still answers remains useful, because it guarantees that the compared readings contain a real document.

For the restart I add a second group, G2, with a document D2 of its own, and read everything as sysop before and after. With a single group, a restart that kept only the first record of each kind would pass. With two groups, the entry for G2 would be missing from the second reading. The reading is made as sysop because G1 lists only alice as a member, and the all-access key lets sysop see both groups.

In the KEEPER test the reader has to be keeper, since sysop lacks the key there and might not see a group that slipped in. The reading must be the same after sysop's rejected request and must differ after keeper's accepted one. The second half matters as much as the first: it shows that catalogue does notice a new group. Before keeper's request the G1 string is "sa:getgrp G1: (rejected)", and afterwards it holds the reply, probably "G1|Group|".

The test without option 1 is harder, because nobody holds the key and so nobody is sure to see every group. Reading as sysop after a rejected "G1|Group|" could prove little, as that group has no members. I therefore send a second request for G2 with sysop in its member list. A member can read a group without the key, as alice does in the restart test, so sysop would see G2 if it had been stored. The existing request for G1 stays as it is.

All of this expects only that a rejected request leaves the catalogue alone, that an accepted new group shows in it and that a restart preserves it, which the module is already meant to do. I assert no number of list entries, since the exact contents of a listing are a matter for other tests. The reading covers fixed ids, G1, G2 and D1, and a later test with other ids would have to extend it.

@@ -19,6 +19,25 @@
   return count;
 }
 
+// What `user` can read of the catalogue: the lists of groups and documents, the groups G1 and G2,
+// and document D1 of G1. Each answer follows the request it belongs to, so that two readings can
+// be compared whole and a difference names its request. A rejected query is kept as such: a group
+// that comes or goes between two readings makes them differ.
+std::vector<std::string> catalogue(pw::host::testing::TestHost& host, const std::string& user) {
+  std::vector<std::string> lines;
+  for (const char* text : {"sa:grplst", "sa:doclist G1", "sa:doclist G2"}) {
+    for (const Answer& a : host.list(user, text))
+      lines.push_back(std::string(text) + ": " + a.text);
+  }
+  for (const char* text : {"sa:getgrp G1", "sa:getgrp G2", "sa:docinfo G1 D1"}) {
+    const Answer a = host.query(user, text);
+    const std::string shown = a.kind == Kind::reply ? a.text : "(rejected)";
+    lines.push_back(std::string(text) + ": " + shown);
+  }
+  EXPECT_EQ(host.host().selection_depth(), std::size_t{0});
+  return lines;
+}
+
 using LifecycleTest = KorvexTest;
 
 TEST_F(LifecycleTest, ConsoleShowsInitialisedOncePerStart) {
@@ -32,7 +51,13 @@
 TEST_F(LifecycleTest, CatalogueSurvivesRestart) {
   add_group("G1", "Group", "alice\t");
   add_document("G1", "D1", "Doc", "C:\\D1.TXT");
+  // A second group with a document of its own, so that keeping just the first record of each kind
+  // is not enough.
+  add_group("G2", "Other", "");
+  add_document("G2", "D2", "Second", "C:\\D2.TXT");
+  const std::vector<std::string> before = catalogue(host_, "sysop");
   host_.restart();
+  EXPECT_EQ(catalogue(host_, "sysop"), before);
   EXPECT_EQ(query("alice", "sa:getgrp G1").text, "G1|Group|alice\t");
   EXPECT_EQ(docinfo("G1", "D1"), "G1\tD1\tDoc\tdesc\tkw\tC:\\D1.TXT\t\t\t\t");
 }
@@ -55,15 +80,20 @@
 TEST_F(LifecycleTest, EachRoutineKnowsOnlyItsOwnCommands) {
   add_group("G1", "Group", "");
   add_document("G1", "D1", "Doc", "C:\\D1.TXT");
+  // Compared after each command and not once at the end, so that a failure names the command that
+  // changed something in spite of its rejection.
+  const std::vector<std::string> before = catalogue(host_, "sysop");
   for (const char* text : {"saf:putdoc G1 D1", "sa:addgroup", "sa:adddoc", "sa:upddoc", "sa:deldoc",
                            "sa:updgroup", "sa:delgrp"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(query("sysop", text).kind, Kind::reject);
+    EXPECT_EQ(catalogue(host_, "sysop"), before);
   }
   for (const char* text : {"saf:getdoc G1 D1", "sa:docinfo G1 D1", "sa:doclist G1", "sa:grplst",
                            "sa:getgrp G1", "sa:getdir C:\\"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(put("sysop", text, "G1\tD1\tYES").kind, Kind::reject);
+    EXPECT_EQ(catalogue(host_, "sysop"), before);
   }
   // D1 still answers, so sa:deldoc sent as a query has not removed it.
   EXPECT_NE(docinfo("G1", "D1"), "(rejected)");
@@ -76,17 +106,27 @@
   });
   host.add_user("keeper", false, {"KEEPER"});
   host.add_sysop("sysop");
+  // Read as keeper, who holds the key and so would see a group that sysop had added after all.
+  const std::vector<std::string> before = catalogue(host, "keeper");
   // Being sysop does not help once option 1 names KEEPER: the right to add a group goes with the
   // key.
   EXPECT_EQ(host.put("sysop", "sa:addgroup", "G1|Group|").kind, Kind::reject);
+  EXPECT_EQ(catalogue(host, "keeper"), before);
   EXPECT_EQ(host.put("keeper", "sa:addgroup", "G1|Group|").kind, Kind::ok);
+  // The accepted group does show, so the equal readings above mean something.
+  EXPECT_NE(catalogue(host, "keeper"), before);
 }
 
 TEST(OptionOne, MissingGivesNobodyTheKey) {
   pw::host::testing::TestHost host(
       [](const std::filesystem::path& dir) { std::ofstream(dir / "korvex.MCV") << "# none\n"; });
   host.add_sysop("sysop");
+  const std::vector<std::string> before = catalogue(host, "sysop");
   EXPECT_EQ(host.put("sysop", "sa:addgroup", "G1|Group|").kind, Kind::reject);
+  // With no key holder to read the catalogue, this group names sysop as a member: if it were
+  // stored in spite of the rejection, sysop could read it.
+  EXPECT_EQ(host.put("sysop", "sa:addgroup", "G2|Other|sysop\t").kind, Kind::reject);
+  EXPECT_EQ(catalogue(host, "sysop"), before);
 }
 
 }  // namespace
